Map.ini is plain text that people open and change by hand, but the reader is stricter about such files than it needs to be. If an editor saves the file with a UTF-8 byte order mark, the first group is lost. A group or key name typed in another case is ignored, and a note starting with ; or # after a value or a group header spoils that line. The operator then silently gets defaults. Please make these files read as meant, with the last line for a name still winning whatever its case. What we write must stay the same.

The reader in parseMapIni splits the bytes on newlines, trims each line, and stores every value in a map under the group name, a slash and the key name. The later lookups ask that map for exact names such as Window/x. This works well for a file that formatMapIni wrote, because the spelling and the layout always match. It works badly for a file that somebody has opened in a text editor, and the header says outright that the file may have been edited.

Three ordinary things go wrong. A byte order mark sits in front of the first character, so the first line no longer starts with '['. It has no '=' either, so it is skipped, and the keys below it are stored under an empty group. A name in another case is stored under a name that no lookup asks for. A note after a value becomes part of the value, because line.mid(eq + 1) takes everything to the end of the line. A note after a header stops the line from ending in ']', so the header is not recognised and the following keys stay with the previous group.

The failure is silent and can cost more than one value. The place is only set when x, y, width and height are all present, so one note behind the width loses the whole window place. MapWindow returns the parsed values and also writes the file through formatMapIni, so a place that failed to read is probably replaced at the next save. The operator's change would then be gone from the file as well.

Take a file that starts with the byte order mark, followed by [Window], x=40, y=60, width=800 and height=600 on their own lines. Under the present lines the header is skipped, the four values are stored as /x, /y, /width and /height, and the place stays empty. With the mark removed before the split, the header is recognised, the values are stored under window/x and the other three names, and the place becomes QRect(40, 60, 800, 600).

A second example has the line [view] followed by Night=yes ; evening watch. Today the stored name is view/Night, the lookup asks for View/night, and the flag takes its fallback of false. Correcting the case alone would not be enough, because the stored value would still be the whole text "yes ; evening watch", which the truth check probably does not know. With both sides in lower case and the value cut at the ';', the check receives "yes" with a trailing space, and night becomes true. That relies on the check trimming its text, which it must already do to accept a space after the '='.

For the names, I lower the full name both when storing and when looking up. The literals such as Window/width can then keep the spelling that formatMapIni writes, which makes them easy to search for. A comparator on the map would also work, but it adds a type for something that toLower does at three places. Lowering also decides what happens with duplicates: Night=true followed by night=false is now one name, and the later line wins. Until now the line in the unexpected case had no effect, so this is a real difference, but it is the existing rule applied consistently.

For the values, I cut at the first ';' or '#'. The known values are whole numbers and truth words, and neither can contain those characters, so no value that reads correctly today is shortened. The cut applies to unknown keys too, but their values are never looked up. The comment that describes the value as everything after the first '=' has to change with this, since the value now ends at a note. It may still contain further '=' signs.

Cutting every line at the first ';' before deciding what it is would be shorter, but it would damage headers. A header like [Old;x] is a group today, and its keys are kept apart from the others. If it were cut to [Old, it would stop being a header and its keys would fall into the group above. I therefore look for the first ']' and accept a note only after that. If there is no note there, the present rule applies: a line that starts with '[' and ends with ']' is a header, and its name is everything between the two. A line such as [Window] stray text, with no note mark, remains no header.

The byte order mark is only removed at the very start of the input, which is the only place where an editor puts it. The size test still runs first, on the bytes as given, so kMapIniByteLimit keeps its meaning and an oversized file still yields all the defaults.

formatMapIni needs no change. Its output has no mark and no notes, so it should read back exactly as before. The fuzz target checks that round trip, and it also appends formatted values to arbitrary bytes and expects the appended values to be read. That still holds, because the appended lines come last and the last line wins. The cost is that notes do not survive a save, as the writer knows nothing about them. Preserving them would need a different kind of writer, and reading the values correctly is what matters here.

Tests should pin down each case separately: the mark before [Window] and before [View], names in mixed case, and a note with ';' and with '#' after a number, after a flag and after a header. One test should cover two lines whose names differ only in case, with the later one winning. Another should check that [Old;x] still opens a group of its own, so that an x below it does not replace the window's x. Finally, a value that consists only of a note should give the fallback, so that night=;true still reads as false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Map.ini's window place and view flags. parseMapIni gathers every Group/key line
  * into a map, then takes each value it knows through range or truth checks and falls back to
- * defaults otherwise. formatMapIni writes the same layout back, with the Window group only when
- * there is a place.
+ * defaults otherwise. Reading allows for what an editor or a person leaves in the file: a byte
+ * order mark, names in another case, and a note behind a value or a group header. formatMapIni
+ * writes the plain layout back, with the Window group only when there is a place.
  */
 #include "map/MapIni.h"
 
@@ -13,6 +14,43 @@
 namespace lumora {
 
 namespace {
+
+// Some editors put this mark in front of a text they save as UTF-8. Left there, it would hide the
+// '[' of the first header, and the keys below would belong to no group.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+bool startsNote(const QByteArray& text)
+{
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// No value known here holds a ';' or a '#', so the first of either begins a note.
+QByteArray withoutNote(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ';' || text.at(i) == '#')
+            return text.left(i);
+    }
+    return text;
+}
+
+// The name in a "[Name]" header, with or without a note behind it; none for any other line.
+std::optional<QByteArray> groupName(const QByteArray& line)
+{
+    if (!line.startsWith('['))
+        return std::nullopt;
+    // Only a note after the ']' counts, so "[Old;x]" is still a group of its own.
+    const qsizetype close = line.indexOf(']');
+    if (close > 0 && startsNote(line.mid(close + 1).trimmed()))
+        return line.mid(1, close - 1).trimmed();
+    if (line.endsWith(']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
 
 // Read as a 64-bit number before the range test, so a huge value is rejected instead of wrapping
 // into range.
@@ -45,26 +83,29 @@
     // Oversized input yields all the defaults: no place, the day palette, tiles on.
     if (bytes.size() > kMapIniByteLimit)
         return v;
-    std::map<QByteArray, QByteArray> keys; // "Group/key" -> value; the last line wins
+    // "group/key" in lower case -> value; the last line wins, whatever case its name is in.
+    std::map<QByteArray, QByteArray> keys;
     QByteArray group;
-    for (QByteArray line : bytes.split('\n')) {
+    for (QByteArray line : withoutByteOrderMark(bytes).split('\n')) {
         // Trimming also drops a trailing '\r', so a file with CRLF line ends reads the same.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || startsNote(line))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = line.mid(1, line.size() - 2).trimmed();
+        if (const auto header = groupName(line)) {
+            group = *header;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        // A line with no '=' or with an empty key is skipped; the value is everything after the
-        // first '=', so it may itself contain '='.
+        // A line with no '=' or with an empty key is skipped; the value runs from the first '=' to
+        // a note or the line's end, so it may itself contain '='.
         if (eq <= 0)
             continue;
-        keys[group + '/' + line.left(eq).trimmed()] = line.mid(eq + 1);
+        const QByteArray name = group + '/' + line.left(eq).trimmed();
+        keys[name.toLower()] = withoutNote(line.mid(eq + 1));
     }
+    // The names below are spelled as formatMapIni writes them and lowered only for the lookup.
     const auto number = [&](const char* key, int lowest, int highest) -> std::optional<int> {
-        const auto it = keys.find(QByteArray(key));
+        const auto it = keys.find(QByteArray(key).toLower());
         return it == keys.end() ? std::nullopt : wholeNumber(it->second, lowest, highest);
     };
     const auto x = number("Window/x", -kMapFarthestCorner, kMapFarthestCorner);
@@ -75,7 +116,7 @@
     if (x && y && w && h)
         v.place = QRect(*x, *y, *w, *h);
     const auto flag = [&](const char* key, bool fallback) {
-        const auto it = keys.find(QByteArray(key));
+        const auto it = keys.find(QByteArray(key).toLower());
         if (it == keys.end())
             return fallback;
         return truth(it->second).value_or(fallback);
